Some statements list the newest transaction first, but the balance arithmetic always takes the line above as the earlier one. On such a statement, lines can land on the wrong side, sound lines are flagged as doubtful, and the balance check warns although nothing is missing.

Recognise a newest-first statement when both its dates and its balances say so, and do the arithmetic from oldest to newest. If it names several opening or closing balances, use the oldest period's opening and the newest period's closing. Lines must still come back in the file's order, and oldest-first statements must read as they do today.

The second pass of `text_to_lines` starts with `prev` set to the opening balance and walks `entries` in the order they were read. Each line is judged against `prev`, which stands for the balance before it. That is right only when the file runs from oldest to newest. When the newest transaction is at the top, the balance before a line is printed on the line below it, so `prev` holds the wrong figure for practically every line.

The damage is worst for lines with one amount and a balance. There, the change from `prev` to `balance` decides whether the amount is a credit or a debit. If neither difference equals the amount, the words of the narration decide and the line is flagged. On a newest-first statement that fallback becomes the normal case, so a receipt without a telling word is recorded as money out.

`reconcile` makes the same assumption twice. When the statement names neither balance, it works the opening back from `lines.front()` and takes the closing from `lines.back()`, which are the wrong ends of a newest-first list. It then checks that each line follows from the balance of the line at index `i - 1`, which in such a list is the later one.

Take a scanned statement with opening 1,000.00 and closing 950.00 and three lines from top to bottom: 3 April, rent, 250.00, balance 950.00; 2 April, fee, 100.00, balance 1,200.00; 1 April, card sale, 300.00, balance 1,300.00. Today the rent is compared with 1,000.00, the fee with 950.00 and the sale with 1,200.00. The differences are 50.00, 250.00 and 100.00, so none fits its amount and all three lines are flagged "low". The sale probably contains none of the credit words, so it becomes a debit. The movements then sum to minus 650.00, the expected closing is 350.00, and `reconcile` warns of a difference of 600.00 and of two lines that do not follow.

Walked from oldest to newest, the same lines prove themselves. The sale takes 1,000.00 to 1,300.00 and is a credit, the fee takes it to 1,200.00 and the rent to 950.00, both as debits. No line needs a flag, the expected closing is 950.00, and neither warning remains.

I want the order to rest on two independent signs. Dates alone are weak on a scan, because a misread date can rise or fall anywhere. Balances alone are weak too, because on a short list an amount can equal a change by chance. So `newest_first` requires that the date falls more often than it rises from one line to the next, and that at least one balance follows when the list is read upwards, with no fewer fits than when it is read downwards.

The balance test uses the fact that the change between two neighbouring balances belongs to the later of the two lines. Reading downwards, that is the lower line's amount; reading upwards, it is the upper line's amount. In the example the changes are 250.00 and 100.00, which match the upper amounts both times and the lower amounts never. I compare sizes without sign, because at this stage the side of a single amount is exactly what is still unknown. The tolerance is one paisa, the same as in the line check of `reconcile`.

Equal counts need thought. If 100.00 goes out every day, balances of 1,000.00, 1,100.00 and 1,200.00 from top to bottom fit equally well both ways. Since the dates already have to fall, I let them settle the tie, which is why the comparison is `up >= down` and not a strict one. A list whose lines all carry one date has no falling date and keeps the order printed. That is the cautious choice, because amounts would be the only evidence there.

Sorting by date would look simpler, but it is wrong for this job. Lines of one day would keep their printed order, which is backwards inside a newest-first file, and a misread date would move its line away from the balances that prove it. Reversing the whole list keeps neighbours together. I also prefer not to reverse the result for the caller: `StatementResult` documents its lines as being in the file's order, so the walk goes over pointers and `out` is turned back before it is returned.

Before the order can be judged, the entries need ISO dates and amounts in paise. Today both are worked out inside the loop, so I move that work ahead of it and keep the results in `Entry`. Entries without a readable date or without an amount are left out at that point. They were skipped without touching `prev` before, so leaving them out changes nothing for the remaining lines.

The opening and closing balances depend on the order as well. The first pass keeps the first opening amount and lets a later closing amount replace an earlier one, which suits a file with several sections in time order. If the sections run newest first, that picks the newest section's opening and the oldest section's closing. The order is not known while the lines are still being read, so I collect all the amounts found and choose once it is. For an oldest-first file the choice is still the first opening and the last closing.

`reconcile` should work out the order itself. It takes the lines in the file's order, and the program also runs it over `out.lines` of a statement result, where the sides probably come from columns. If the example arrives that way with no named balances, today the opening comes out as 950.00 plus 250.00, which is 1,200.00, and the closing as 1,300.00. The expected closing is then 1,150.00 and the note warns of 150.00. In time order the opening is 1,300.00 minus 300.00, so 1,000.00, the closing is 950.00, and the totals agree. Its signature can stay, and the sum of the movements does not depend on the order.

Both functions use one small template, `timeline_of`, which builds the steps, asks `newest_first` and returns the pointers from oldest to newest together with whether they were turned. Overloads of `step_of` cover the two line types. The alternative is a flag passed from one function to the other, but `Meta` is declared for other users too, and the lines carry enough evidence on their own.

Tests should pin the example in both orders and expect the same sides, flags and balances, with the lines returned in the order given. A second case should repeat one equal amount every day with falling dates. Further cases should cover two monthly sections printed newest first, an oldest-first scan with a single misread date that must not be turned round, and `reconcile` called directly on newest-first lines without named balances, where `meta` should receive 1,000.00 and 950.00.

@@ -1,6 +1,9 @@
 // Statement lines from text: a PDF's text, or the lines text recognition read
 // from a scan, with the repair of dates the recogniser misread and the
-// balance arithmetic that proves or doubts each line.
+// balance arithmetic that proves or doubts each line. A statement may list its
+// oldest or its newest line first: the arithmetic follows time either way, and
+// the lines are handed over in the order of the file.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +28,9 @@
     std::string text;
     std::vector<std::pair<std::string, char>> amounts;  // number as printed, marker
     bool repaired = false;
+    // Filled at the start of the second pass:
+    std::string iso;            // the date in ISO form, empty when it does not read
+    std::vector<Paise> values;  // the amounts in paise, in the order printed
 };
 
 // The loop runs one step past the last character, so that a final line without a line break is
@@ -168,6 +174,76 @@
     return list;
 }
 
+// What one line of a statement tells about the order of its lines.
+struct Step {
+    std::string_view date;  // ISO
+    Paise moved = 0;        // the size of the amount, whether it came in or went out
+    std::optional<Paise> balance;
+};
+
+// For an entry with at least one amount. The amounts are taken where the second pass takes them:
+// the balance last, and before it either one amount or a debit and a credit. The side of a single
+// amount is not known yet, which is why a Step holds its size only.
+Step step_of(const Entry& e) {
+    const size_t n = e.values.size();
+    Step s;
+    s.date = e.iso;
+    s.moved = n >= 3 ? std::llabs(e.values[n - 2] - e.values[n - 3]) : e.values[0];
+    if (n >= 2) s.balance = e.values[n - 1];
+    return s;
+}
+
+Step step_of(const StatementLine& l) {
+    Step s;
+    s.date = l.date;
+    s.moved = std::llabs(l.credit - l.debit);
+    s.balance = l.balance;
+    return s;
+}
+
+// Whether a statement lists its newest line first. The dates and the balances must both say so: a
+// date may be misread, and an amount may fit a change of balance by chance. Lines that all bear one
+// date therefore stay in the order printed.
+bool newest_first(const std::vector<Step>& steps) {
+    int rises = 0, falls = 0;  // of the date, from one line to the one below it
+    int down = 0, up = 0;      // balances that follow when the list is read downwards, upwards
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step& above = steps[i - 1];
+        const Step& below = steps[i];
+        if (below.date > above.date) ++rises;
+        if (below.date < above.date) ++falls;
+        if (!above.balance || !below.balance) continue;
+        // The change between two balances is the amount of the later line: with 950.00 above
+        // 1,200.00, an amount of 250.00 on the upper line speaks for newest first.
+        const Paise change = std::llabs(*below.balance - *above.balance);
+        if (std::llabs(change - below.moved) <= 1) ++down;
+        if (std::llabs(change - above.moved) <= 1) ++up;
+    }
+    // Equal amounts on every line fit both ways; the dates decide then.
+    return falls > rises && up > 0 && up >= down;
+}
+
+// The lines of a statement from the oldest to the newest. They point into the list they were made
+// from, which must outlive them.
+template <class Line>
+struct Timeline {
+    std::vector<const Line*> lines;
+    bool turned = false;  // the file has them the other way round
+};
+
+template <class Line>
+Timeline<Line> timeline_of(const std::vector<Line>& lines) {
+    Timeline<Line> timeline;
+    std::vector<Step> steps;
+    for (const Line& l : lines) {
+        timeline.lines.push_back(&l);
+        steps.push_back(step_of(l));
+    }
+    timeline.turned = newest_first(steps);
+    if (timeline.turned) std::reverse(timeline.lines.begin(), timeline.lines.end());
+    return timeline;
+}
+
 // An unreadable number counts as 0 paise; an entry left with neither debit nor credit is dropped
 // later.
 Paise amount_paise(const std::string& number) {
@@ -179,11 +255,13 @@
 
 // Works in two passes. The first gives each line to the first step that claims it: an opening or
 // closing balance, a transaction beginning with a date, or the continuation of the last narration;
-// other lines are dropped. The second uses the complete narrations and the opening balance, so it
-// starts only when all lines have been read.
+// other lines are dropped. The second uses the complete narrations, the opening balance and the
+// order of the whole list, so it starts only when all lines have been read. It goes from the oldest
+// line to the newest, whichever of them the file prints first.
 std::pair<std::vector<StatementLine>, Meta> text_to_lines(std::string_view text, bool scanned) {
     Meta meta;
     std::vector<Entry> entries;
+    std::vector<Paise> openings, closings;  // every such balance named, in the order of the file
     for (std::string_view raw : split_lines(text)) {
         std::string line(text::trim(raw));
         if (line.empty()) continue;
@@ -193,12 +271,12 @@
         auto open = opening_phrases().find(line);
         auto close = closing_phrases().find(line);
         if (open || close) {
-            // The first opening amount found is kept, while a later closing amount replaces an
-            // earlier one.
-            if (open && !meta.opening)
-                if (auto a = scan::first_amount(line, open->second, 60)) meta.opening = amount_paise(a->number);
+            // Which of several counts depends on the order of the statement, so all are kept until
+            // the second pass knows it.
+            if (open)
+                if (auto a = scan::first_amount(line, open->second, 60)) openings.push_back(amount_paise(a->number));
             if (close)
-                if (auto a = scan::first_amount(line, close->second, 60)) meta.closing = amount_paise(a->number);
+                if (auto a = scan::first_amount(line, close->second, 60)) closings.push_back(amount_paise(a->number));
             // Leaves even when no amount was found, so a balance line is not taken for a
             // transaction or a narration.
             continue;
@@ -260,19 +338,31 @@
             entries.back().text += " " + line;
     }
 
-    // Second pass: sides and flags from the balance arithmetic.
-    std::vector<StatementLine> out;
-    // The balance before the current line, in paise; empty until an opening or a first printed
-    // balance is known.
+    // Second pass: sides and flags from the balance arithmetic. Entries without a readable date or
+    // without an amount are left out first, so neither the search for the order nor the balance
+    // carried from line to line meets them.
+    std::vector<Entry> usable;
+    for (auto& e : entries) {
+        const bool iso = e.date.size() == 10 && e.date[4] == '-' && e.date[7] == '-';
+        e.iso = iso ? e.date : to_date(e.date);
+        if (e.iso.empty() || e.amounts.empty()) continue;
+        for (const auto& [number, marker] : e.amounts) e.values.push_back(amount_paise(number));
+        usable.push_back(std::move(e));
+    }
+    const Timeline<Entry> timeline = timeline_of(usable);
+    // A statement in several sections may name a balance in each. Its own are the opening of the
+    // oldest section and the closing of the newest.
+    if (!openings.empty()) meta.opening = timeline.turned ? openings.back() : openings.front();
+    if (!closings.empty()) meta.closing = timeline.turned ? closings.front() : closings.back();
+
+    std::vector<StatementLine> out;  // from the oldest to the newest until the pass is over
+    // The balance before the current line in time, in paise; empty until an opening or a first
+    // printed balance is known.
     std::optional<Paise> prev = meta.opening;
-    for (const auto& e : entries) {
-        std::string date = e.date;
-        if (!(date.size() == 10 && date[4] == '-' && date[7] == '-')) date = to_date(date);
-        // A skipped entry leaves prev untouched, so the next line is compared with the last
-        // balance known before it.
-        if (date.empty() || e.amounts.empty()) continue;
-        std::vector<Paise> values;
-        for (const auto& [number, marker] : e.amounts) values.push_back(amount_paise(number));
+    for (const Entry* entry : timeline.lines) {
+        const Entry& e = *entry;
+        const std::string& date = e.iso;
+        const std::vector<Paise>& values = e.values;
         std::string flag = e.repaired ? "low" : "";
         Paise debit = 0, credit = 0;
         std::optional<Paise> balance;
@@ -296,8 +386,9 @@
             bool is_credit;
             if (prev) {
                 // The change of balance decides the side: after 1,000.00, an amount of 250.00 is a
-                // credit if the balance is 1,250.00 and a debit if it is 750.00. The fit must be
-                // exact here; failing that, the words decide and the line is flagged.
+                // credit if the balance is 1,250.00 and a debit if it is 750.00. "After" is meant
+                // in time: a newest-first file prints the 1,000.00 on the line below. The fit must
+                // be exact here; failing that, the words decide and the line is flagged.
                 if (*balance - *prev == amount) {
                     is_credit = true;
                 } else if (*prev - *balance == amount) {
@@ -338,6 +429,8 @@
         if (scanned) line.scan = flag;
         out.push_back(std::move(line));
     }
+    // The caller gets the lines in the order of the file.
+    if (timeline.turned) std::reverse(out.begin(), out.end());
     return {std::move(out), meta};
 }
 
@@ -345,13 +438,17 @@
     std::vector<Note> notes;
     Paise money = 0;
     for (const auto& l : lines) money += l.credit - l.debit;
+    // The lines come in the order of the file, which may be newest first; the checks follow time.
+    const Timeline<StatementLine> timeline = timeline_of(lines);
+    const auto& ordered = timeline.lines;
     // 1.
-    if (!meta.opening && !meta.closing && !lines.empty() && lines.front().balance && lines.back().balance) {
-        // Works back from the first line: a balance of 1,250.00 after a credit of 250.00 means an
+    if (!meta.opening && !meta.closing && !ordered.empty() && ordered.front()->balance && ordered.back()->balance) {
+        // Works back from the oldest line: a balance of 1,250.00 after a credit of 250.00 means an
         // opening of 1,000.00. This happens only when neither figure was found; with just one of
         // them known, the totals are not compared. The caller sees the derived figures in meta.
-        meta.opening = *lines.front().balance - lines.front().credit + lines.front().debit;
-        meta.closing = *lines.back().balance;
+        const StatementLine& oldest = *ordered.front();
+        meta.opening = *oldest.balance - oldest.credit + oldest.debit;
+        meta.closing = *ordered.back()->balance;
     }
     // 2.
     if (meta.opening && meta.closing) {
@@ -372,11 +469,11 @@
     }
     // 3.
     int breaks = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto& a = lines[i - 1];
-        const auto& b = lines[i];
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const auto& a = *ordered[i - 1];
+        const auto& b = *ordered[i];
         if (!a.balance || !b.balance) continue;
-        // Compares with the balance printed on the line before, not a running total, so a single
+        // Compares with the balance of the line before in time, not a running total, so a single
         // misread balance in the middle usually counts twice: at its own line and at the next.
         if (std::llabs(*a.balance - b.debit + b.credit - *b.balance) > 1) ++breaks;
     }
